When a layout pass places a child directly because animations are suppressed for that pass, a position or size animation still running on that child carries it away again, so it ends at an outdated place or size. Where the layout normally animates that property, the child should jump and stay there.

In the branches that place a child directly, ApplyPosition only calls SetPosition and ApplySize only calls SetSize. Neither touches a property animation that is already running. Such an animation writes each of its steps into the node, so the next step overwrites the value that was just set. The class promises that children whose visibility changed, and passes after DisableAnimationsOnNextLayout, jump instead of travelling. With an earlier move still running, that promise does not hold.

Take a moving time of 400 ms and a child travelling on x from 0 to 100. When x is 30, a suppressed pass places the child at x = 50. At present SetPosition writes 50, then the old animation goes on from about 30 and finishes at 100, where the child stays until another pass corrects it. With the new lines the three position animations stop first, SetPosition writes 50, and x remains 50. Size behaves the same way on its own three axes.

I do not want to stop animations on every direct placement. With a time of 0, or with the child's animated position or size switched off, other code may be running its own tween on that property, and a layout pass should not cut it short. So I stop animations only when the time is nonzero and the configuration is missing or allows the animation. In that case the layout drives the property anyway. A caller can notice one effect: a tween that other code started on such a property also ends in a suppressed pass. Comparing the current value with the target is not a safe shortcut, because a move that has not stepped yet can still sit at the requested value and leave it later.

I stop before setting, so the direct value is the last one written. A test should start a move, suppress animations for the next pass, apply a different position, advance the clock and expect the new position to hold, then do the same for size. It should also check that a tween on a child with the switch off keeps running.

@@ -234,6 +234,16 @@
     }
     else
     {
+        const CVUAnimatingLayoutConfig* config = AnimatingConfigOf(child);
+        if (m_uMovingTimeMs != 0 && (config == nullptr || config->IsUsingAnimatedPosition()))
+        {
+            // Only a ban makes this child jump. A move from an earlier pass may still be running,
+            // and its next step would carry the child away again.
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                child->StopPropertyAnimation(POSITION_PROPERTIES[axis]);
+            }
+        }
         child->SetPosition(position);
     }
 }
@@ -255,6 +265,15 @@
     }
     else
     {
+        const CVUAnimatingLayoutConfig* config = AnimatingConfigOf(child);
+        if (m_uSizingTimeMs != 0 && (config == nullptr || config->IsUsingAnimatedSize()))
+        {
+            // As for the position: a resize still running must not undo the jump.
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                child->StopPropertyAnimation(SIZE_PROPERTIES[axis]);
+            }
+        }
         child->SetSize(size, false);
     }
 }
